The wired bridge setup in the movement tests can only give the charges to side 0, so no case built on it shows a step by the side that does not set them off. Cover that step: it should go through without a draw and leave the charges wired and the bridges whole.

WireUp puts charges on the Up and Down hexsides and a wired full-hex bridge in the hex Up of (3, 3). It always sets pdata.wiredBridgeSide to 0. A case that uses the helper and steps a side 0 counter therefore always has the triggering side moving. Move.h describes the demolition as something that a move or placement by the wired-bridge side sets off. If the engine lost that side condition, cases built on this setup would probably still pass.

I let WireUp take the side as an argument that defaults to 0. Existing calls keep their meaning, because WireUp() still stores 0. The alternative is to overwrite wiredBridgeSide after calling the helper, but then the helper's comment would contradict the case. Moving a side 1 counter would also work, but it would bring the side to move into the setup. Keeping KitInfantry0 at (3, 3) leaves the owner of the charges as the only difference from the neighbouring case.

With WireUp(), the script 0.1, 0.9, 0.1 makes the step reply "Demolition Triggered" and the counter stays at (3, 3). With WireUp(1), the same step should reply with an empty string and put one counter in the destination. An empty ScriptedRandom is the strictest check for the draws, since any draw beyond its script fails the test.

An accepted step alone proves too little, because a charge that is drawn and fails also lets the counter through. The case therefore also checks that both hexsides and HexBridgeWired are still set. It checks that bridgeDamage is 0 and HexBridgeDamaged is clear, so nothing went off silently. Finally, _demolition.x must be -1, the value that means there is no demolition hex. That last check relies on the global message being cleared between cases, which the fixture's TearDown does. The helper's comment names side 0 as the triggering side, so it has to change along with the signature.

@@ -29,14 +29,14 @@
         return engine->MoveUnits(x1, y1, x2, y2, positions, count).c_str();
     }
 
-    // Two wired hexside bridges and a wired full-hex bridge in the hex Up of (3, 3), side 0 sets
-    // them off.
-    HexPair WireUp() {
+    // Two wired hexside bridges and a wired full-hex bridge in the hex Up of (3, 3). Only moves of
+    // the given side set them off.
+    HexPair WireUp(int triggeringSide = 0) {
         // A unit going Up from (3, 3) crosses the Down side of this hex, so one charge lies on the
         // side it crosses and the other on the far side. With both values at 50, a draw of 0.1
         // sets a charge off and 0.9 does not.
         const HexPair to = Next(3, 3, D::Up);
-        engine->pdata.wiredBridgeSide = 0;
+        engine->pdata.wiredBridgeSide = triggeringSide;
         engine->pdata.smallBridgeWiredValue = 50;
         engine->pdata.bigBridgeWiredValue = 50;
         engine->SetWiredBridge(to.x, to.y, D::Up | D::Down);
@@ -92,6 +92,21 @@
     EXPECT_TRUE(engine->bridgeDamage(to.x, to.y).Contains(D::Up));
     EXPECT_EQ(qx::_demodesc, "Demolition Triggered");
     EXPECT_EQ(engine->TopCounter(3, 3)->moved, 0);
+}
+
+TEST_F(MoveUnitsTest, WiredBridgesIgnoreTheSideThatDoesNotSetThemOff) {
+    Place(*engine, KitInfantry0, 3, 3);
+    const HexPair to = WireUp(1);
+    // The counter is of side 0, so its step must not draw for any of the three charges.
+    ScriptedRandom noDraws;
+    EXPECT_EQ(Step(3, 3, to.x, to.y), "");
+    EXPECT_EQ(engine->StackCount(to.x, to.y), 1);
+    // The charges are not spent either, and no bridge is damaged.
+    EXPECT_EQ(engine->wiredBridges(to.x, to.y).Value(), D::Up | D::Down);
+    EXPECT_TRUE(engine->HexFlag(to.x, to.y, HexBridgeWired));
+    EXPECT_EQ(engine->bridgeDamage(to.x, to.y).Value(), 0);
+    EXPECT_FALSE(engine->HexFlag(to.x, to.y, HexBridgeDamaged));
+    EXPECT_EQ(qx::_demolition.x, -1);
 }
 
 // At the debug level the engine log names the hex whose full-hex bridge charge is drawn.
